A message block in the setup definition opens with a tag such as `MSGONSTARTUP:` and closes with `/ENDMSGONSTARTUP`. An author who ends the closing tag with a colon too, as in `/ENDMSGONSTARTUP:`, silently loses the block: that line is taken as the end and also as a new start, so the real start line is forgotten. The same happens with the folder-change and success-end messages. A closing tag should count only as a closing tag, whatever follows it. Tags anywhere in a line, several tags per line and either letter case must keep working as they do today.

ScanSections walks each trimmed line character by character. Where MayBeginTag and the pair of first letters allow it, it compares the rest of the line with every start tag and every end tag in kSectionTags. Each match writes the current line number into the table, and the walk then moves on by one character, whether or not a tag was found.

That single step is the cause of the problem. The three message end tags contain the name of their own start tag: `/ENDMSGONSTARTUP` is `/END` followed by `MSGONSTARTUP`, and only the colon is missing for it to hold the whole start tag. When an author writes that colon, the walk first finds the end tag at the slash and then finds the start tag four characters later, inside the text it has just recognised.

A three-line example shows the effect. Line 1 is `MSGONSTARTUP:`, line 2 is some message text, and line 3 is `/ENDMSGONSTARTUP:`. The present code sets start to 1 on line 1. On line 3 it sets end to 3 at position 0, then reaches the `M` at position 4, matches `MSGONSTARTUP:` and sets start to 3. The result is start 3 and end 3, and line 2 no longer lies between them.

Nothing signals this, because both bounds are above zero and SectionBounds::Exists returns true. Whoever reads the block afterwards probably finds it empty and shows no message. The colon is also an easy slip, since the start tag requires one. The package check calls ScanSections directly, so it gets the same wrong bounds and probably has nothing to complain about either.

The remedy is to treat a recognised tag as one unit: once a tag is found, the walk continues behind its last character. On line 3 of the example, the end tag is 16 characters long and matches at position 0, so the walk goes on at position 16. The line has 17 characters, so the condition `at + 1 < line.size()` is false and the line is done. Start stays 1 and end is 3, which is what the author meant.

To jump, the loop has to know which tag matched and how long it is, and the present shape does not give it that. TagBeginnings only says whether a pair of letters can begin a tag, and the loop over kSectionTags then tests both tags of each section and writes the result itself. I therefore turn that class into a TagFinder, whose TagAt returns the matching tag or nullptr. Each TagEntry carries the text, the section, and a pointer to the member of SectionBounds that the tag sets, so the loop needs one assignment for start and end tags alike.

I considered a narrower guard that ignores a message start tag when `/END` stands right before it. That would put knowledge about three particular sections into a scan that otherwise treats all tags the same way, and it would need its own case handling. Adding variants with a colon to kSectionTags is no better: the array has a fixed size of kSectionCount with one start and one end tag per section, and the start tag would still be found inside the longer text. Accepting tags only at the beginning of a line would break the rule that a tag counts anywhere in it.

Returning a single tag per position is safe only if no tag is the beginning of another; otherwise the order of the entries would decide. The tags in angle brackets satisfy this because each ends with its own `>`, and the message tags satisfy it because their names differ before either one ends. A future tag could violate the rule without anyone noticing, so I state it above kSectionTags, where a new tag would be written. I also note beside the message rows why their end tags need care.

Lines with several tags deserve a check, since the walk now skips text. For `<GUI></GUI>` the start tag matches at position 0 and is 5 characters long, so the walk resumes at position 5, exactly where `</GUI>` begins. Both bounds get the same line number, as they do today. Two tags that merely touch are therefore both found, and a separate `MSGONSTARTUP:` later on a line that holds `/ENDMSGONSTARTUP` still counts as a start. Only a tag that begins inside another recognised tag is ignored.

One related result changes as well. If `/ENDMSGONSTARTUP:` stands in a definition with no opening tag at all, the present code reports a start and an end on that line, so the section seems to exist. Afterwards start stays 0 and Exists returns false, which is the truth about such a file. The rule that the last line holding a tag wins is untouched, because every match still overwrites the earlier line number.

The cheap filters keep their place in front of the comparisons. MayBeginTag is still asked for each character the walk visits, and the pair of upper-cased letters still rejects most candidates before any entry is looked at. BeginsWith stays the comparison, so matching ignores case as before. The entries are built once, together with the pair table, in the function's static object. TagAt reads two characters without checking, and the loop condition guarantees that they exist.

A unit test should pin the three-line example with start 1 and end 3, and repeat it for the folder-change and success-end messages and for a lower-case closing tag. It should also cover an orphaned closing tag with a colon, which must leave start at 0. Two more cases guard the skipping itself: `<GUI></GUI>` on one line must still set both bounds, and a message end tag followed on the same line by a real start tag must set both as well.

@@ -2,12 +2,15 @@
 
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "definition/definition_errors.h"
 
 namespace definition {
 
+// Tags are upper-case ASCII of two characters at least, and no tag is the
+// beginning of another: the scan takes the one tag it finds at a place.
 const std::array<SectionTag, kSectionCount> kSectionTags = {{
     {Section::ProgramInfo, L"<PROGRAMINFO>", L"</PROGRAMINFO>"},
     {Section::PublisherInfo, L"<PUBLISHERINFO>", L"</PUBLISHERINFO>"},
@@ -24,6 +27,8 @@
     {Section::UninstallRunPrograms, L"<UNINSTALLRUNPROGRAMS>", L"</UNINSTALLRUNPROGRAMS>"},
     {Section::Prerequisites, L"<PREREQUISITES>", L"</PREREQUISITES>"},
     {Section::Distribution, L"<DISTRIBUTION>", L"</DISTRIBUTION>"},
+    // The end tags of the messages hold their start tags but for the colon.
+    // With a colon written behind them they are end tags all the same.
     {Section::MsgOnStartup, L"MSGONSTARTUP:", L"/ENDMSGONSTARTUP"},
     {Section::MsgOnFolderChange, L"MSGONFOLDERCHANGE:", L"/ENDMSGONFOLDERCHANGE"},
     {Section::MsgOnSuccessEnd, L"MSGONSUCCESSEND:", L"/ENDMSGONSUCCESSEND"},
@@ -62,46 +67,64 @@
     return static_cast<std::uint32_t>(c) < 0x80 && kBegins[static_cast<std::uint32_t>(c)];
 }
 
-// The first two letters of every tag, upper-cased.  Most '<', '/' and 'M'
-// of a line begin none, and the pair rules them out before any tag is
-// compared.  The tags are ASCII, which nothing else upper-cases to.
-class TagBeginnings {
+// One start or end tag, and the bound of its section that it sets.
+struct TagEntry {
+    std::wstring_view text;
+    Section section;
+    int SectionBounds::*bound;
+};
+
+// Finds the tag at a place in a line.  Most '<', '/' and 'M' of a line
+// begin none, and the first two letters of every tag, upper-cased, rule
+// them out before any tag is compared.  The tags are ASCII, which nothing
+// else upper-cases to.
+class TagFinder {
 public:
-    TagBeginnings() {
-        for (const SectionTag& tag : kSectionTags)
-            for (std::wstring_view text : {tag.startTag, tag.endTag}) pairs_.set(Index(text[0], text[1]));
+    TagFinder() {
+        entries_.reserve(2 * kSectionCount);
+        for (const SectionTag& tag : kSectionTags) {
+            Add({tag.startTag, tag.section, &SectionBounds::start});
+            Add({tag.endTag, tag.section, &SectionBounds::end});
+        }
     }
-    bool Holds(wchar_t first, wchar_t second) const {
-        return first < 0x80 && second < 0x80 && pairs_.test(Index(first, second));
+    // The tag that the text begins with, or nullptr.  The text must hold
+    // two characters at least.
+    const TagEntry* TagAt(std::wstring_view text) const {
+        const wchar_t first = AsciiUpper(text[0]);
+        const wchar_t second = AsciiUpper(text[1]);
+        if (first >= 0x80 || second >= 0x80 || !pairs_.test(Index(first, second))) return nullptr;
+        for (const TagEntry& entry : entries_)
+            if (BeginsWith(text, first, second, entry.text)) return &entry;
+        return nullptr;
     }
 
 private:
     static std::size_t Index(wchar_t first, wchar_t second) {
         return static_cast<std::size_t>(first) * 0x80 + static_cast<std::size_t>(second);
     }
+    void Add(const TagEntry& entry) {
+        pairs_.set(Index(entry.text[0], entry.text[1]));
+        entries_.push_back(entry);
+    }
+    std::vector<TagEntry> entries_;
     std::bitset<0x80 * 0x80> pairs_;
 };
 
 }  // namespace
 
 SectionTable ScanSections(const DefinitionLines& lines) {
-    static const TagBeginnings beginnings;
+    static const TagFinder finder;
     SectionTable table;
     for (int n = 1; n <= LineCount(lines); ++n) {
         // A tag can only begin where its first letter stands ('<', '/' or
         // 'M') followed by its second, so a line is walked once instead of
-        // once per tag.
+        // once per tag.  The walk goes on behind each tag it finds, so that
+        // "/ENDMSGONSTARTUP:" is not taken for "MSGONSTARTUP:" as well.
         const std::wstring_view line = base::Trim(LineAt(lines, n));
-        for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-            if (!MayBeginTag(line[at])) continue;
-            const wchar_t c = AsciiUpper(line[at]);
-            const wchar_t next = AsciiUpper(line[at + 1]);
-            if (!beginnings.Holds(c, next)) continue;
-            const std::wstring_view rest = line.substr(at);
-            for (const auto& tag : kSectionTags) {
-                if (BeginsWith(rest, c, next, tag.startTag)) table[tag.section].start = n;
-                if (BeginsWith(rest, c, next, tag.endTag)) table[tag.section].end = n;
-            }
+        for (std::size_t at = 0; at + 1 < line.size();) {
+            const TagEntry* tag = MayBeginTag(line[at]) ? finder.TagAt(line.substr(at)) : nullptr;
+            if (tag != nullptr) table[tag->section].*(tag->bound) = n;
+            at += tag != nullptr ? tag->text.size() : 1;
         }
     }
     return table;
